When a recording cannot begin because parecord quits straight away, for instance because the sink name is wrong, the test still waits out the whole connection timeout. The error then reads the same as for a recorder that hangs. Starting a recording should fail as soon as parecord has ended, and say which sink it was for and how it ended. Starting the server should likewise fail promptly when the daemon exits.

startRecording() launches parecord and then relies on waitForClient() to see a source output on the server. The loop in waitForClient() looks at the deadline and at the state of m_daemon, but never at m_recorder. A parecord that quits at once therefore never shows up in pactl's list, and the loop keeps polling a healthy daemon until kAnswerTimeoutMs has passed. After that, the message is "parecord did not connect: %1" with whatever stderr holds, which does not say whether the recorder is hanging or long gone.

The daemon check has a related weakness. QProcess updates its state when it handles its own notifications, and QThread::msleep() handles none. A daemon that exits during the loop is therefore probably still reported as Running, despite the comment that promises an early stop. Simply adding a check of m_recorder->state() to the condition would suffer in the same way. I replace the sleep with waitForFinished(kPollIntervalMs) on the child being awaited: it pauses for the same interval while the child lives, returns early when the child ends, and brings the state up to date.

The awaited child is the recorder when there is one, and the daemon otherwise. This fits both uses without changing the signature of waitForClient(), which the header declares. It does depend on m_recorder being empty while the server is starting; that is probably so, because a recording needs a running daemon, but I still have to check it. I keep the daemon condition in the loop. If the daemon dies while a recording is starting, the recorder probably loses its connection and ends too, so the loop stops either way. With the sleep gone, the QThread include has no further use here and can go.

For the message, I keep the present text for a recorder that is still running, since "did not connect" is accurate there. If it has ended, the text names the monitor and says how parecord ended. exitCode() is only meaningful after a normal exit, so a recorder killed by a signal is reported as crashed, without a number. Take startRecording(path, "spares") when the sink is really called "spare", and suppose parecord exits with code 1. Today the call polls until the deadline and reports "parecord did not connect: " plus stderr. Afterwards it returns within about one polling round and reports "parecord for spares.monitor exited with code 1: " plus the same stderr. A recorder that connects normally still makes the call return true on the first non-empty list.

A test should start a recording on a sink that does not exist, expect false well before the timeout, and find the sink name in errorString(). It should then record from testsink successfully, which shows that the failed recorder is cleared away. I would compare the elapsed time with a generous bound, because a single pactl call may itself take up to 2000 ms.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <QThread>
 #include <QtEndian>
 
 #include <cmath>
@@ -218,8 +217,17 @@
     // Nothing but our recorder ever records from this server.
     if (!waitForClient({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")},
                        true)) {
-        m_error = QStringLiteral("parecord did not connect: %1")
-                      .arg(QString::fromLocal8Bit(m_recorder->readAllStandardError()).trimmed());
+        const QString complaint = QString::fromLocal8Bit(m_recorder->readAllStandardError()).trimmed();
+        if (m_recorder->state() == QProcess::Running) {
+            m_error = QStringLiteral("parecord did not connect: %1").arg(complaint);
+        } else {
+            // A recorder that quit by itself most often names a sink the server does not have. The
+            // exit code means something only after a normal exit.
+            const QString ending = m_recorder->exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("exited with code %1").arg(m_recorder->exitCode())
+                                       : QStringLiteral("crashed");
+            m_error = QStringLiteral("parecord for %1.monitor %2: %3").arg(sink, ending, complaint);
+        }
         endProcess(*m_recorder);
         m_recorder.reset();
         return false;
@@ -265,15 +273,20 @@
 
 bool PulseServer::waitForClient(const QStringList& pactlArguments, bool wantOutput) {
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    // Stops early if the daemon has died. A single pactl call may take 2000 ms, so the loop can
+    // The child whose arrival is awaited: the recorder if there is one, else the daemon itself.
+    QProcess& awaited = m_recorder ? *m_recorder : *m_daemon;
+    // Stops early if that child has ended. A single pactl call may take 2000 ms, so the loop can
     // run past the deadline by that much.
-    while (!deadline.hasExpired() && m_daemon->state() == QProcess::Running) {
+    while (!deadline.hasExpired() && m_daemon->state() == QProcess::Running &&
+           awaited.state() == QProcess::Running) {
         QString output;
         if (runClient(QStringLiteral("pactl"), pactlArguments, &output) &&
             (!wantOutput || !output.trimmed().isEmpty())) {
             return true;
         }
-        QThread::msleep(kPollIntervalMs);
+        // Serves as the pause between polls. Unlike a plain sleep it notices the child's end and
+        // brings state() up to date, which no event loop does here.
+        awaited.waitForFinished(kPollIntervalMs);
     }
     return false;
 }
